The chooser tests can only see part of what the choosers do with a dialog tool. The stand-in tool keeps the arguments of its latest run only, and an argument containing a newline comes back as two. The cancel and failing-exit tests would also pass if no tool had been started. I want the tests to show how often each tool ran and with exactly which arguments, including start folders whose names contain a newline. They should also pin down that a cancelled zenity does not lead to kdialog opening, and that checking for a tool opens no dialog.

The stand-in script in FakeDialogTool writes its arguments with printf '%s\n' "$@" and a single > redirection into one file called arguments. Two pieces of information are lost there. The redirection truncates the file, so a second run replaces the record of the first. The newline separator is also a character that a path may contain, so the boundaries between arguments cannot always be recovered. The comment on arguments() admits the second loss.

The first loss matters because two of these tests call two choosers on the same FakeDialogTool. After chooseFolder and macos_choose_media_file have both run, the file describes only the second call. A chooser that opened its dialog twice would leave the same record as one that opened it once. For a user those are very different behaviours, and the tests ought to tell them apart.

The weakest spot is CancelGivesEmptyAnswer. It prepares a zenity that prints nothing and exits with 1, then expects an empty string from both choosers. An empty string is also the documented answer when no tool is installed, and this test passes no status pointer. If a chooser failed to find or start zenity, the test would still pass. FailingToolGivesEmptyAnswerEvenWithOutput has the same hole: the path /tmp/half-chosen is dropped correctly, but it would be equally absent if the script had never been executed.

A newline in the start folder shows the second loss. Take kdialog as the folder chooser with the start "/tmp/first line\nsecond line". Assuming the chooser passes the start as one argument, the present record reads back as five entries: --title, 选择文件夹, --getexistingdirectory, /tmp/first line and second line. The present helper would give the same five entries if the chooser had split the path into two arguments, so no expectation written against it could separate right from wrong.

With the new record, the same call reads back as one run of four arguments, the last being the complete start with its newline inside. If the path were split, the run would have five arguments and the comparison would fail. The cancel case changes in a similar way. Today an unstarted tool gives "" and "" and passes, whereas afterwards the number of recorded zenity runs is 0 instead of the expected 2, and the test fails.

For the format I choose NUL as the terminator, because a program argument can never contain that byte. Each run begins with the argument count from "$#", followed by the arguments themselves. The count is what separates one run from the next, and it also keeps a run without arguments distinct from a run with one empty argument. The redirection becomes >>, so later runs are appended in order.

I considered one numbered file per run. The script would then have to work out the next free number, which is more shell code for the same information. Quoting the arguments inside the script would require both a quoting routine in sh and its inverse in C++. With a counted, NUL-terminated record the script still needs only printf and /bin/cat. That matters because PATH points at the temporary folder alone, so ordinary commands cannot be found by name.

On the reading side, runs(toolName) returns a vector of argument lists. It reads a count with std::getline and a NUL delimiter, then reads that many arguments. A missing file yields an empty vector, which means that the tool never ran. I introduce the alias Arguments so that the nested type stays readable, and ChooserCase uses it too.

The tests also need more than one tool at a time. ZenityIsPreferredOverKdialog currently writes its own kdialog script by hand, through toolPath and a second chmod, and that script records nothing. I therefore move the body of the constructor into addTool, which the constructor calls for the first tool and a test can call for the next. The answer and the record must then be separate for each tool, so they become files named after the script, reached through "$0.answer" and "$0.runs". The old script already depends on $0 containing the folder, so this asks nothing new of how the tool is started.

Once both tools can record, the preference test can say what it really means. It still expects /from/zenity for an empty start, and the media-file chooser gets the same expectation, because its declaration promises the same answers as chooseFolder. In addition zenity must have two runs and kdialog none. This would catch a program that opened both dialogs and merely returned the first answer.

A cancel with both tools present deserves its own test. The header says that a chooser answers empty when cancelled, so a kdialog that would happily answer /from/kdialog must not be consulted after the user dismisses zenity. I expect "" from both choosers, two zenity runs and no kdialog run. I do not write the same test for exit status 5 with kdialog present, because the documented behaviour does not settle whether another tool may be tried after a failure.

The check for a tool gets a small test as well. platform_has_dialog_tool is documented as answering whether zenity or kdialog was found on PATH, so it has no reason to execute either of them. For each tool name I expect true and an empty run list. The table test also calls this function before the chooser, so its comparison with exactly one recorded run covers the same point for every row.

The table gains four rows with the two-line start, covering folder and file for each tool. zenity should receive it after --filename= with a trailing slash, and kdialog should receive it unchanged as its own argument, just as both do with the awkward start. I have not seen how the choosers launch the tool, but a path with spaces and both kinds of quote already has to arrive intact, so a newline probably does too. That is the one expectation I would confirm first when running the tests.

Every existing answer check stays, and the argument comparison becomes stricter because it now covers the complete list of runs. The status test also requires two kdialog runs for both the chosen and the cancelled case, which makes good on its name. arguments() and toolPath are members of a class in this test's unnamed namespace, so replacing them affects no other file. The introductory comment has to change with them, since it describes a single script that saves only the arguments it was given.

@@ -1,11 +1,12 @@
 /*
- * Tests the folder and media-file choosers and the dialog-tool check by putting a shell script
- * named zenity or kdialog into a temporary folder and pointing PATH only at that folder. The
- * script saves the arguments it was given and replies with a prepared answer and exit status. Each
- * test can therefore check what the chooser passed and how it turned the tool's output and status
- * into a result. The cases cover no tool, cancel, failing exit with output, newline stripping,
- * awkward paths, zenity over kdialog, and unusable PATH entries. The Linux open-request functions
- * are also checked to give nothing.
+ * Tests the folder and media-file choosers and the dialog-tool check by putting shell scripts
+ * named zenity or kdialog into a temporary folder and pointing PATH only at that folder. Each
+ * script records every run with its exact arguments and replies with a prepared answer and exit
+ * status. A test can therefore check which tool ran, how often, what the chooser passed and how it
+ * turned the tool's output and status into a result. The cases cover no tool, a check that runs
+ * nothing, cancel with and without a second tool, failing exit with output, newline stripping,
+ * awkward and two-line paths, zenity over kdialog, and unusable PATH entries. The Linux
+ * open-request functions are also checked to give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,47 @@
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
 
-// A stand-in dialog tool on an otherwise empty PATH: it records its arguments, one a line, then
-// prints the prepared answer and exits with the prepared status.
+// The arguments of one run of a tool, without the tool's own name.
+using Arguments = std::vector<std::string>;
+
+// A stand-in dialog tool on an otherwise empty PATH: it adds each run to its record, then prints
+// the prepared answer and exits with the prepared status. addTool puts another one beside it.
 class FakeDialogTool {
  public:
   // folder_ is declared before path_, so the folder exists before PATH is pointed at it.
   // Destruction runs in reverse, so path_ goes before the folder is removed.
   FakeDialogTool(const std::string& toolName, const std::string& answer, int exitStatus)
       : path_("PATH", folder_.path().string()) {
-    writeFile(folder_.path() / "answer", answer);
+    addTool(toolName, answer, exitStatus);
+  }
+
+  // Each tool has its own answer and its own record, in files named after the script.
+  void addTool(const std::string& toolName, const std::string& answer, int exitStatus) {
+    writeFile(folder_.path() / (toolName + ".answer"), answer);
     const std::filesystem::path script = folder_.path() / toolName;
+    // A run is recorded as the argument count and then the arguments. Each is ended by a NUL, the
+    // one byte an argument cannot hold.
     writeFile(script, "#!/bin/sh\n"
-                      "printf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n"
-                      "/bin/cat \"${0%/*}/answer\"\n"
+                      "printf '%s\\0' \"$#\" \"$@\" >> \"$0.runs\"\n"
+                      "/bin/cat \"$0.answer\"\n"
                       "exit " + std::to_string(exitStatus) + "\n");
     // Without execute bits the file is not taken as a tool, as the non-executable test below
     // expects.
     chmod(script.c_str(), 0755);
   }
 
-  // If the tool never ran, the file is missing and the list is empty. An argument holding a
-  // newline would come back as two lines.
-  std::vector<std::string> arguments() const {
-    std::ifstream in(folder_.path() / "arguments");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  std::string toolPath(const std::string& toolName) const { return (folder_.path() / toolName).string(); }
+  // Every run of the named tool, oldest first. If the tool never ran, the file is missing and the
+  // list is empty.
+  std::vector<Arguments> runs(const std::string& toolName) const {
+    std::ifstream in(folder_.path() / (toolName + ".runs"), std::ios::binary);
+    std::vector<Arguments> recorded;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Arguments arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument, '\0');
+      recorded.push_back(arguments);
+    }
+    return recorded;
+  }
 
  private:
   static void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -62,6 +76,8 @@
 // shows up as a mismatch in the answer or in the recorded arguments.
 const std::string kAwkwardStart = "/tmp/my \"captures\"/it's here";
 const std::string kAwkwardAnswer = "/data/a 'b' \"c\"/拍摄 01.pcv";
+// A newline is legal in a folder name and must not end the argument.
+const std::string kTwoLineStart = "/tmp/first line\nsecond line";
 
 // Even with no tool, a status pointer is overwritten with kNoChooserStatus, replacing the earlier
 // "previous status".
@@ -78,6 +94,16 @@
   EXPECT_EQ(macos_choose_media_file("/tmp", &fileStatus), "");
   EXPECT_EQ(folderStatus, pcp::kNoChooserStatus);
   EXPECT_EQ(fileStatus, pcp::kNoChooserStatus);
+}
+
+// The check only looks for a tool on PATH; running one would open a dialog nobody asked for.
+TEST(Choosers, CheckingForAToolDoesNotRunIt) {
+  for (const std::string toolName : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(toolName);
+    FakeDialogTool tool(toolName, "/chosen\n", 0);
+    EXPECT_TRUE(platform_has_dialog_tool());
+    EXPECT_TRUE(tool.runs(toolName).empty());
+  }
 }
 
 // Exit status 1 is a cancel. Whether the tool chose or cancelled, a status the tool run does not
@@ -90,6 +116,7 @@
     EXPECT_EQ(pcp::chooseFolder("/tmp", &status), exitStatus == 0 ? "/chosen" : "");
     EXPECT_EQ(macos_choose_media_file("/tmp", &status), exitStatus == 0 ? "/chosen" : "");
     EXPECT_EQ(status, "caller's own status");
+    EXPECT_EQ(tool.runs("kdialog").size(), 2u);
   }
 }
 
@@ -97,7 +124,7 @@
   const char* tool;
   bool folder;
   std::string start;
-  std::vector<std::string> expectedArguments;
+  Arguments expectedArguments;
 };
 
 // zenity gets --filename with the start plus a trailing slash. No slash is added when the start
@@ -113,6 +140,12 @@
       {"zenity", false, "", {"--file-selection", "--title=选择点云照片或视频"}},
       {"kdialog", true, kAwkwardStart, {"--title", "选择文件夹", "--getexistingdirectory", kAwkwardStart}},
       {"kdialog", false, kAwkwardStart, {"--title", "选择点云照片或视频", "--getopenfilename", kAwkwardStart}},
+      {"zenity", true, kTwoLineStart,
+       {"--file-selection", "--directory", "--title=选择文件夹", "--filename=" + kTwoLineStart + "/"}},
+      {"zenity", false, kTwoLineStart,
+       {"--file-selection", "--title=选择点云照片或视频", "--filename=" + kTwoLineStart + "/"}},
+      {"kdialog", true, kTwoLineStart, {"--title", "选择文件夹", "--getexistingdirectory", kTwoLineStart}},
+      {"kdialog", false, kTwoLineStart, {"--title", "选择点云照片或视频", "--getopenfilename", kTwoLineStart}},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.folder ? " folder " : " file ") + c.start);
@@ -121,20 +154,35 @@
     const std::string answer = c.folder ? pcp::chooseFolder(c.start) : macos_choose_media_file(c.start);
     // The tool printed the answer plus "\n"; only the answer must come back.
     EXPECT_EQ(answer, kAwkwardAnswer);
-    EXPECT_EQ(tool.arguments(), c.expectedArguments);
-  }
-}
-
+    // One run in all: the check for a tool adds none and the chooser adds one.
+    EXPECT_EQ(tool.runs(c.tool), std::vector<Arguments>{c.expectedArguments});
+  }
+}
+
+// An empty answer is also what a missing tool gives, so the runs show that zenity was asked.
 TEST(Choosers, CancelGivesEmptyAnswer) {
   FakeDialogTool tool("zenity", "", 1);
   EXPECT_EQ(pcp::chooseFolder("/tmp"), "");
   EXPECT_EQ(macos_choose_media_file("/tmp"), "");
+  EXPECT_EQ(tool.runs("zenity").size(), 2u);
+}
+
+// A cancel is the user's answer. A second dialog from the other tool must not follow it.
+TEST(Choosers, CancelledZenityIsNotFollowedByKdialog) {
+  FakeDialogTool tool("zenity", "", 1);
+  tool.addTool("kdialog", "/from/kdialog\n", 0);
+  EXPECT_EQ(pcp::chooseFolder("/tmp"), "");
+  EXPECT_EQ(macos_choose_media_file("/tmp"), "");
+  EXPECT_EQ(tool.runs("zenity").size(), 2u);
+  EXPECT_TRUE(tool.runs("kdialog").empty());
 }
 
 // Status 5 is neither success nor cancel's 1, and the printed path must still be dropped.
 TEST(Choosers, FailingToolGivesEmptyAnswerEvenWithOutput) {
   FakeDialogTool tool("zenity", "/tmp/half-chosen\n", 5);
   EXPECT_EQ(pcp::chooseFolder("/tmp"), "");
+  EXPECT_EQ(macos_choose_media_file("/tmp"), "");
+  EXPECT_EQ(tool.runs("zenity").size(), 2u);
 }
 
 // From " /tmp/ends in space \n\n" only the last newline goes: the spaces and the first newline
@@ -148,9 +196,11 @@
 TEST(Choosers, ZenityIsPreferredOverKdialog) {
   FakeDialogTool tool("zenity", "/from/zenity\n", 0);
   // A kdialog in the same folder would answer differently if it were chosen.
-  std::ofstream(std::filesystem::path(tool.toolPath("kdialog")), std::ios::binary) << "#!/bin/sh\necho /from/kdialog\n";
-  chmod(tool.toolPath("kdialog").c_str(), 0755);
+  tool.addTool("kdialog", "/from/kdialog\n", 0);
   EXPECT_EQ(pcp::chooseFolder(""), "/from/zenity");
+  EXPECT_EQ(macos_choose_media_file(""), "/from/zenity");
+  EXPECT_EQ(tool.runs("zenity").size(), 2u);
+  EXPECT_TRUE(tool.runs("kdialog").empty());
 }
 
 // zenity lacks execute bits, and the other entries are relative: "relative/bin" and the empty
